The renderer reuses its last frame as long as the change stamp stands still, and two kinds of camera change are out of step with that. Giving an enabled camera a depth that moves it past another can make a different camera the main one, yet the stamp does not move, so the old picture may stay on screen. Setting an orthographic size or field of view to its current value does move the stamp and forces a needless redraw. Correct both. A NaN depth, which cannot be ordered, should be refused with std::invalid_argument.

SetDepth stores the new value, calls Resort and returns. Resort sorts the list of enabled cameras by depth and then by liveOrder_, and neither function calls ChangeStamp::Bump. The neighbouring setters and OnEnable all do. Depth is therefore the odd one out, although it can change what is drawn just as much as the others.

The reason it matters is how the stamp is used. The renderer compares it with the value of its last frame, and when it has not moved and no graphic is dirty, the last draw list is drawn again as it is. RenderSystem asks Camera::Main() for its camera, and that is the first enabled camera tagged "MainCamera" in list order. A reorder can therefore change the main camera while the renderer has no sign that anything happened.

Take two enabled cameras, both tagged "MainCamera": a at depth 0 and b at depth 1. The list is a, b and the main camera is a. After a->SetDepth(2) the list becomes b, a and the main camera is b. With the present lines the stamp keeps its value, so on an otherwise still screen the frame drawn for a can stay up until something unrelated moves the stamp. With the change, the same call moves the stamp by one and the next frame is drawn afresh.

The opposite fault sits in SetOrthographicSize and SetFieldOfView. Both move the stamp on each accepted call, even when the value is the one already stored. A camera with size 5 that receives SetOrthographicSize(5) every frame moves the stamp every frame, so the renderer can never reuse its draw list, although the scale used by the conversions is identical. Comparing with the stored value after the range check and returning early fixes this. The check has to stay first, so that an invalid value is still refused exactly as today.

For depth, the simplest remedy would be an unconditional Bump at the end of SetDepth. I prefer to move the stamp inside Resort, and only when the order really changes. Otherwise a script that writes the same depth each frame would bring back the needless redraw I am removing from the other two setters. It also handles a camera that is not enabled: it is not in the list, so changing its depth leaves the list sorted and the stamp alone, and OnEnable moves the stamp later when the camera joins.

To know whether the order changes, Resort can ask std::is_sorted with the same comparison that the sort uses. Each enable hands out a fresh liveOrder_, so no two cameras in the list compare as equal, and a sorted list has exactly one possible form. If std::is_sorted says yes, sorting would change nothing and returning is safe. If it says no, std::stable_sort necessarily changes at least one position, and the stamp should move. Naming the comparison once keeps the two calls from drifting apart.

That makes NaN impossible to ignore. The comparison first tests whether the depths differ, which is true for NaN against anything, and then returns whether one is less than the other, which is false both ways. NaN thus looks equivalent to every depth, while depths 1 and 2 are not equivalent to each other, so the requirements of the standard sort are broken already today. The new check would suffer as well: for depths 2, NaN, 1 no neighbour compares as smaller than the one before it, so std::is_sorted would accept a list in which 2 stands ahead of 1.

So SetDepth has to refuse NaN, and it should do so before it stores anything, so that a failed call leaves the depth and the list as they were. Throwing std::invalid_argument matches what the size and field of view setters do with bad values. I stop short of demanding a finite depth, though. Infinities compare properly with every number, and a caller may reasonably use one to keep a camera first or last, so refusing them would break something that works.

OnEnable keeps its own Bump. Resort now moves the stamp only if it reorders, and a camera that belongs at the end of the list, or is alone in it, causes no reorder even though it may well change the picture. When enabling does reorder the list, the stamp moves twice. That is harmless, because the renderer only looks at whether the value differs from that of its last frame. A short comment there should stop someone from removing the call as redundant.

Some things stay outside this work. SetTag, SetOrthographic and SetBackgroundColor are inline in the class definition and do not move the stamp either, so they need a separate look in the header. I also rely on depth affecting the picture only through the order of the list. That is probably so, since the renderer goes through Main(), but any drawing code that reads Depth() directly should be checked.

Tests should pin the depth case first: with two enabled cameras, a depth that swaps them changes ChangeStamp::Value(), while a depth that keeps their order, or a new depth on a disabled camera, leaves it alone. SetDepth with NaN should throw std::invalid_argument and leave Depth() and AllCameras() unchanged, and an infinite depth should still be accepted and sort last.

For the other two setters, a test should record the stamp, set the current value again and expect the same stamp, then set a different value and expect it to have moved. Setting a size of 0 must still throw. Enabling a single camera is worth a case too, because its stamp movement comes from OnEnable alone and not from Resort.

@@ -1,9 +1,11 @@
 /*
  * Maintains the list of enabled cameras, sorted by depth and then by the order of enabling, and
  * converts points between the world and the screen. OnEnable and OnDisable add and remove a
- * camera, and a depth change sorts the list again. The conversions share one scale, pixels per
- * world unit, worked out from the screen height and the orthographic size or field of view. The
- * list has no lock, so use it from one thread.
+ * camera, and a depth change sorts the list again when it puts a camera out of place. The change
+ * stamp, which tells the renderer to draw afresh, moves when the list changes and when the
+ * orthographic size or field of view takes a new value; setting the current value again leaves it
+ * alone. The conversions share one scale, pixels per world unit, worked out from the screen height
+ * and the orthographic size or field of view. The list has no lock, so use it from one thread.
  */
 #include "engine/render/Camera.h"
 
@@ -50,7 +52,13 @@
 }  // namespace
 
 void Camera::SetDepth(float depth) {
+  // NaN is neither below, above nor equal to any depth, so a list holding one has no order to be
+  // sorted into. Infinite depths compare like any other and stay allowed, for a camera that is
+  // always first or last.
+  if (std::isnan(depth)) throw std::invalid_argument("a camera's depth must not be NaN");
   depth_ = depth;
+  // Moves the change stamp too if this puts the cameras in another order. A camera that is not
+  // enabled is not in the list; it takes its place in OnEnable.
   Resort();
 }
 
@@ -59,6 +67,9 @@
   // zero in PixelsPerUnit.
   if (!std::isfinite(size) || size <= 0)
     throw std::invalid_argument("a camera's orthographic size must be a positive number");
+  // Setting the current size again changes nothing that is drawn, so the renderer may go on
+  // reusing its last frame.
+  if (size == orthographicSize_) return;
   orthographicSize_ = size;
   ChangeStamp::Bump();
 }
@@ -66,6 +77,8 @@
 void Camera::SetFieldOfView(float degrees) {
   if (!std::isfinite(degrees) || degrees < 1 || degrees > 179)
     throw std::invalid_argument("a camera's field of view must lie in 1..179 degrees");
+  // As with the size: the current value again is no reason to draw afresh.
+  if (degrees == fieldOfView_) return;
   fieldOfView_ = degrees;
   ChangeStamp::Bump();
 }
@@ -90,6 +103,8 @@
   liveOrder_ = NextLiveOrder();
   LiveCameras().push_back(this);
   Resort();
+  // Needed besides the one in Resort, which moves the stamp only when it reorders: a camera that
+  // belongs at the end of the list, or is alone in it, can change the picture all the same.
   ChangeStamp::Bump();
 }
 
@@ -98,12 +113,20 @@
   ChangeStamp::Bump();
 }
 
+// Puts the list back in order after a camera has joined it or changed its depth. Another order can
+// mean another main camera, so the change stamp moves with it; a list that is in order already is
+// left alone, and so is the stamp.
 void Camera::Resort() {
-  std::stable_sort(LiveCameras().begin(), LiveCameras().end(),
-                   [](const Camera* a, const Camera* b) {
-                     if (a->depth_ != b->depth_) return a->depth_ < b->depth_;
-                     return a->liveOrder_ < b->liveOrder_;
-                   });
+  std::vector<Camera*>& cameras = LiveCameras();
+  const auto before = [](const Camera* a, const Camera* b) {
+    if (a->depth_ != b->depth_) return a->depth_ < b->depth_;
+    return a->liveOrder_ < b->liveOrder_;
+  };
+  // No two cameras in the list share a liveOrder_, so there is just one sorted order: when this
+  // holds, sorting would move nothing, and when it does not, sorting moves something.
+  if (std::is_sorted(cameras.begin(), cameras.end(), before)) return;
+  std::stable_sort(cameras.begin(), cameras.end(), before);
+  ChangeStamp::Bump();
 }
 
 // The result's z is the depth along the camera's forward axis, negative behind it. On a 720 x 1280
